On Windows, the tests give `spawnDetached` one plain word as its argument and expect the start to succeed. Arguments with spaces, quotes, backslashes, a tab or Chinese text, and an empty argument, are tried only with a start that is waited for. A detached start that garbles them, or that reports success for a missing program, goes unnoticed, because its caller gets no exit status to look at. Please hold detached starts to the same argument cases, check that a missing program gives an error naming it, and make sure a half-written record cannot end the wait early.

`spawnDetached` is the call whose failures are hardest to notice, and it is also the one tested most lightly. It returns without waiting, so the calling code learns only whether the start worked. If an argument arrives damaged, the started program misbehaves on its own and no status comes back. The present detached test passes the single word "detached", which has no space, quote or backslash and therefore needs no quoting on a Windows command line.

The interesting arguments already exist, as ten `ArgCase` values written directly inside the instantiation of `RunProcessArgs`. They include a trailing backslash, a backslash before a quote, an empty string and Chinese text. Because they sit inside that one macro call, no other suite can use them. `runProcess` and `spawnDetached` probably share the code that builds the command line, but a test should not depend on that. If the two ever part ways, the detached side has nothing to catch a mistake.

Take the case `trailingBackslash`, whose value is `C:\a b\`. Suppose the detached start wraps it in quotes without doubling the last backslash. The child then reads that backslash and the closing quote as a literal quote, and a following argument `last` is swallowed, giving the one argument `C:\a b" last`. The present detached test still passes, since "detached" is its only argument. With the new test, the record has to contain `first`, `C:\a b\` and `last` on three separate lines, so the same mistake fails.

The empty argument is the other telling example. Passed between "first" and "last", it must leave a blank line between them. If a detached start dropped it, the two words would stand on neighbouring lines and the expected text would not be found. Today no detached start in these tests carries an empty argument, so such a loss would go unseen. This is why I keep the fixed neighbours that the comment above the waited test explains, instead of passing the argument alone.

To share the values I move them into an array, `kArgCases`, and feed both suites through `::testing::ValuesIn`. Copying the list into a second instantiation would also work, but a case added later would easily reach only one of the two. The naming lambda becomes a small function, `argCaseName`, for the same reason. The prefix `Args`, the suite name `RunProcessArgs`, the order and the ten case names stay as they are, so a test filter that selects the waited cases keeps working.

I considered running both calls inside one parameterised test, but a separate fixture, `SpawnDetachedArgs`, is clearer. The two calls need different checks: a waited child has finished when the call returns, whereas a detached child has to be polled for. With separate suites, a failure also says at once which call is at fault. The fixture itself is one line, since it only carries the parameter type.

The polling needs some care. The present loop stops as soon as the record contains "detached", while the final check asks for the word with a newline on both sides and reads the file again. If a read catches the child after it has written the word but before the newline, the loop ends early and the check can fail although nothing is wrong. With longer records that gap matters more. I therefore put the wait in a helper, `waitForRecord`, which polls for exactly the text that the test then checks. It returns the last record it read, so the search and the failure message work on the same text. The limit stays at 100 sleeps of 50 ms, about five seconds, and a missing record file still simply reads as an empty string.

For the argument cases the awaited text starts with the newline before `first` and ends with the blank line after `last`. The blank line shows that no further argument follows, and it also means the wait lasts until the child has written its whole record. I leave out what comes before `first`. The fake program also records how its window was started, and whether a detached start should give the same value there is a separate question that I do not want to settle by accident.

The missing program needs its own check too. `spawnDetached` promises to fail, naming the program, when it cannot be started. I use a path inside a fresh scratch folder, where `none.exe` certainly does not exist, and require an error whose message contains that full path. I do not pin the words around the path, because the promise covers only the name. The test belongs beside the other checks on commands that cannot start.

All of this stays in test code, and `spawnDetached` should already meet these expectations: its contract covers the missing program, and the waited cases suggest that the quoting is sound. The cost is ten more short child processes. A passing case ends as soon as its record is complete, and only a failing one uses the full five seconds. `Sleep` is already in use here, so no new include is needed. The opening comment of the file should mention detached starts, since they are now covered for arguments and missing programs as well.

@@ -1,5 +1,5 @@
-// Starting programs on Windows: exit statuses, arguments that reach the program verbatim
-// through the command line, and missing programs.
+// Starting programs on Windows, awaited or detached: exit statuses, arguments that reach the
+// program verbatim through the command line, and missing programs.
 #include <gtest/gtest.h>
 
 #include "platform/process.hpp"
@@ -10,6 +10,18 @@
 
 using testing::FakeProgram;
 using testing::fakeProgramPath;
+
+// Polls for up to 100 times 50 ms, about five seconds, until the record holds `text`, since a
+// detached child may still be running; until its record file exists, recorded() gives an empty
+// string. Returns the record as last read, for the test to check.
+std::string waitForRecord(const FakeProgram& fake, const std::string& text) {
+  std::string record = fake.recorded();
+  for (int i = 0; i < 100 && record.find(text) == std::string::npos; ++i) {
+    Sleep(50);
+    record = fake.recorded();
+  }
+  return record;
+}
 
 class RunProcessExit : public ::testing::TestWithParam<int> {};
 
@@ -32,6 +44,7 @@
 };
 
 class RunProcessArgs : public ::testing::TestWithParam<ArgCase> {};
+class SpawnDetachedArgs : public ::testing::TestWithParam<ArgCase> {};
 
 // The fixed neighbours show where the argument begins and ends: an empty one must leave a blank
 // line between "first" and "last", not vanish or merge with them.
@@ -43,16 +56,27 @@
 
 // Backslashes are special on a Windows command line only before a quote, so the trailing one in
 // "C:\a b\" would escape the closing quote if passed on unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Args, RunProcessArgs,
-    ::testing::Values(ArgCase{"plain", "word"}, ArgCase{"twoWords", "two words"},
-                      ArgCase{"empty", ""}, ArgCase{"quotes", "say \"hi\""},
-                      ArgCase{"trailingBackslash", "C:\\a b\\"},
-                      ArgCase{"backslashBeforeQuote", "a\\\"b"},
-                      ArgCase{"backslashesInside", "C:\\x\\\\y"},
-                      ArgCase{"tab", "a\tb"}, ArgCase{"percent", "%PATH%"},
-                      ArgCase{"chinese", "中文 路径"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ArgCase kArgCases[] = {
+    {"plain", "word"}, {"twoWords", "two words"}, {"empty", ""}, {"quotes", "say \"hi\""},
+    {"trailingBackslash", "C:\\a b\\"}, {"backslashBeforeQuote", "a\\\"b"},
+    {"backslashesInside", "C:\\x\\\\y"}, {"tab", "a\tb"}, {"percent", "%PATH%"},
+    {"chinese", "中文 路径"}};
+
+std::string argCaseName(const ::testing::TestParamInfo<ArgCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Args, RunProcessArgs, ::testing::ValuesIn(kArgCases), argCaseName);
+
+// The same neighbours as for runProcess; the blank line at the end shows that the record is
+// complete and that no argument follows "last".
+TEST_P(SpawnDetachedArgs, PassesTheArgumentVerbatim) {
+  FakeProgram fake;
+  ASSERT_TRUE(spawnDetached({fakeProgramPath(), "first", GetParam().arg, "last"}));
+  const std::string expected = "\nfirst\n" + GetParam().arg + "\nlast\n\n";
+  const std::string record = waitForRecord(fake, expected);
+  EXPECT_NE(record.find(expected), std::string::npos) << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, SpawnDetachedArgs, ::testing::ValuesIn(kArgCases), argCaseName);
 
 TEST(RunProcess, MissingProgramIsAnErrorNamingIt) {
   testing::Scratch scratch;
@@ -60,6 +84,15 @@
   auto status = runProcess({missing});
   ASSERT_FALSE(status.has_value());
   EXPECT_TRUE(status.error().message().starts_with("start " + missing + ": "))
+      << status.error().message();
+}
+
+TEST(SpawnDetached, MissingProgramIsAnErrorNamingIt) {
+  testing::Scratch scratch;
+  const std::string missing = testing::textOf(scratch / "none.exe");
+  auto status = spawnDetached({missing});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().message().find(missing), std::string::npos)
       << status.error().message();
 }
 
@@ -79,12 +112,8 @@
 TEST(SpawnDetached, StartsTheProgramWithoutWaiting) {
   FakeProgram fake;
   ASSERT_TRUE(spawnDetached({fakeProgramPath(), "detached"}));
-  // Polls for up to 100 times 50 ms, about five seconds, since the child may still be running;
-  // until its record file exists, recorded() gives an empty string.
-  for (int i = 0; i < 100 && fake.recorded().find("detached") == std::string::npos; ++i) {
-    Sleep(50);
-  }
-  EXPECT_NE(fake.recorded().find("\ndetached\n"), std::string::npos) << fake.recorded();
+  const std::string record = waitForRecord(fake, "\ndetached\n");
+  EXPECT_NE(record.find("\ndetached\n"), std::string::npos) << record;
 }
 
 }  // namespace
